When the transcription queue turns a job away, it only answers false, so nobody can tell whether the path was already active or queued, was the one being moved, or belonged to a recording that already had an outcome. When a draft could not be saved next to its recording, the error text that came with the result is dropped altogether.

Please make such refusals, and the way an active job ends, visible in the debugger output with the path and the reason. Return values, status texts and stored outcomes must stay as they are, and transcript text must not appear there.

The queue rules make several decisions and report very little about them. QueueRules::add folds two different refusals into one condition and returns false for both: the path equals a non-empty moving path, or holds finds it already active or queued. QueueRules::addRecording has four more grounds for refusal, because the key may be in completed, failed, cancelled or unsaved, and it also returns a bare false. From outside, six situations look identical.

QueueRules::finish loses information in a more concrete way. In its last branch, where a draft exists, nothing was published and no cancel was requested, it stores the draft in unsaved and sets a fixed status saying that the text could not be saved next to the recording. It never reads end.error there, so if the caller supplied a reason, that reason disappears with the JobEnd parameter. The middle branch has a quieter loss: after a cancel request, an existing draft is discarded, and neither the status nor the containers say so.

I want one line of diagnostics for each of these refusals and one for each active job that ends. The file already includes windows.h, so OutputDebugStringW is available without a new dependency, and a small helper in the unnamed namespace, traceJob, can give every line the same prefix and put the path last. I use the full path rather than Job::title, because title is only the stem and the comparisons here work on the whole path. Two recordings with the same stem in different folders would otherwise be indistinguishable.

An alternative is to return a reason from add and addRecording, or to append the error to the unsaved status. Both change what callers receive, and the first also needs a change to the declarations. The wording of the status is a decision about the interface, not about diagnostics, so I leave it alone. The debugger output gives a maintainer the facts without touching either contract.

In add, I name the first half of the condition beingMoved and keep the short circuit, so holds still runs only when the moving path does not match. In addRecording, a chain of conditionals picks the outcome name in the same order as the present checks: completed, failed, cancelled, unsaved. If a key is in more than one container, the first match is the one named. The function returns before it calls add in that case, so one refusal produces one line, not two.

In finish, each branch sets an outcome text beside the status. The error is appended after the branches, so it is recorded whenever it is non-empty, whichever branch ran. The gap count joins under the existing hadGaps check, which already protects against a job without a recording. The draft itself is never written out; the line only says that it was kept or discarded, because a transcript may be private.

Take D:\Rec\call.wav with a draft, published false, cancelRequested false and the error "Access denied". Today finish stores the draft and returns the fixed unsaved status, and "Access denied" is gone. Afterwards the status and the stored draft are the same, and the debugger also receives "[queue] unsaved, draft kept in memory, error: Access denied: D:\Rec\call.wav", assuming that the recording has no gaps. If the key of that recording is only in failed, addRecording returns false both before and after, but now it also writes "[queue] recording refused, already failed: D:\Rec\call.wav".

Tests should pin down what must not move: false for a moving path, for a duplicate and for each of the four earlier outcomes, and unchanged statuses from finish, including the unsaved status when an error is present. The trace wording is for people, so I would not assert on it. It still has to be checked whether some caller retries addRecording on a timer, since each refused attempt would then write another line. That would be noisy in a debugger but would not affect the queue.

@@ -14,6 +14,13 @@
 namespace purrnote {
 
 namespace {
+
+// Writes one line about a job to the debugger output. Callers pass the outcome or the reason, never
+// the text of a transcript.
+void traceJob(const std::wstring& event, const std::filesystem::path& path) {
+  const std::wstring line = L"[queue] " + event + L": " + path.wstring() + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 bool hadGaps(const std::shared_ptr<Recording>& recording) {
   return recording && recording->gaps.load() != 0;
@@ -33,7 +40,12 @@
 bool QueueRules::add(Job job, const std::filesystem::path& moving) {
   // An empty moving path excludes nothing; a job that is already active or queued is refused as a
   // duplicate.
-  if ((!moving.empty() && job.path == moving) || holds(job.path)) return false;
+  const bool beingMoved = !moving.empty() && job.path == moving;
+  if (beingMoved || holds(job.path)) {
+    traceJob(beingMoved ? L"job refused, path is being moved" : L"job refused, already active or queued",
+             job.path);
+    return false;
+  }
   const std::wstring key = job.path.wstring();
   // Queueing a path again forgets its earlier outcome, which rowState would otherwise report ahead
   // of queuedRow.
@@ -48,8 +60,15 @@
                               const std::filesystem::path& moving) {
   const std::wstring key = recording->finalPath.wstring();
   // Stricter than add: a recording that already has an outcome is not queued again by this route.
-  if (completed.contains(key) || failed.contains(key) || cancelled.contains(key) || unsaved.contains(key))
+  const wchar_t* outcome = completed.contains(key)   ? L"completed"
+                           : failed.contains(key)    ? L"failed"
+                           : cancelled.contains(key) ? L"cancelled"
+                           : unsaved.contains(key)   ? L"unsaved"
+                                                     : nullptr;
+  if (outcome) {
+    traceJob(std::wstring(L"recording refused, already ") + outcome, recording->finalPath);
     return false;
+  }
   return add(Job{recording->finalPath, true, recording, {}}, moving);
 }
 
@@ -70,8 +89,10 @@
   active.reset();
   const std::wstring key = job.path.wstring();
   std::wstring status;
+  std::wstring outcome;
   if (end.published) {
     completed.insert(key);
+    outcome = L"completed";
     status = end.device == 1   ? L"Текст готов · GPU"
              : end.device == 2 ? L"Текст готов · переключено на CPU"
                                : L"Текст готов · CPU";
@@ -80,17 +101,27 @@
     // makes the job failed, an empty one makes it cancelled.
     if (!end.error.empty()) {
       failed[key] = end.error;
+      outcome = L"failed";
       status = end.error;
     } else {
       cancelled.insert(key);
+      outcome = L"cancelled";
       status = cancelledStatus;
     }
+    if (end.draft) outcome += L", draft discarded";
   } else {
     // The draft stays in memory under the path, so the text outlives the failed save.
     unsaved[key] = std::move(*end.draft);
+    outcome = L"unsaved, draft kept in memory";
     status = L"Текст готов. Не удалось сохранить рядом с записью. Откройте текст для экспорта.";
   }
-  if (hadGaps(job.recording)) status += gapsNote;
+  // The status of an unsaved draft leaves the error text out, so the trace carries it.
+  if (!end.error.empty()) outcome.append(L", error: ").append(end.error);
+  if (hadGaps(job.recording)) {
+    status += gapsNote;
+    outcome += L", recording gaps: " + std::to_wstring(job.recording->gaps.load());
+  }
+  traceJob(outcome, job.path);
   return status;
 }
 
